The input-script fuzz target feeds scripts to a bare input state only. It never drives the other documented way of using a script, where its commands are applied over a frame that a window back end has just filled. That path promises to keep the window's own key presses and typed text and to put the script's after them, yet no fuzzed script tests that promise. Have the target also run the script's command frames over window-filled frames. It should report a broken rule when the window's keys or text are lost or moved, and still apply the existing range checks.

The loop at the end of the target walks the loaded commands. For each frame number that differs from the previous command's, it calls `rest.apply`, then `check(raw)`, then `begin_frame`. That `raw` carries only what scripts put there, so nothing a player does at a window is ever mixed in. `InputScript` also has `apply_over`, whose header comment says that the window's keys pressed, typed text and wheel of the frame are kept and the script's are added after them. This loop does not call it, so a fuzzed script that makes it drop a key press goes unnoticed.

I want both paths to see the same frames, so I put the second one in the same loop instead of writing another. A second loop would repeat the `kInputFrames` limit and the skipping of repeated frame numbers, and the two copies could drift apart. `over` is a copy of `rest`, taken after `load_text` and before any frame is applied. It therefore starts from the same parsed commands with its own position and its own pending taps. Calling `apply` and `apply_over` on one shared script object would be wrong, because each call probably advances that private state.

The window side also needs its own `RawInput` and its own `Input`. If it used the global `eng::input()`, the two streams would alternate there, and the pressed and released edges would come from comparing one stream with the other. A local `window_input` keeps the existing sequence on `eng::input()` as it is, and still runs `begin_frame` on the mixed state. The window's `RawInput` persists from frame to frame, so a key or pad button that the script holds stays held until something releases it.

The simulated window reports Shift and a letter pressed, the letter typed, and the wheel turned up or down in turn. I use two keys because one key cannot reveal a change of order. The letter depends on the number of frames applied so far, so text left over from the previous frame does not pass for this frame's text. The previous letter is released in `key_down` before the new one is set, which keeps the held keys plausible.

The new check is about prefixes: `key_events` must begin with the window's two keys, and `text` must begin with the window's letter. I do not require equality, because the script may legitimately append its own. I also leave the wheel without a rule. The header says it is kept, but it is a single integer, and how a script's turn combines with the window's still has to be checked in the implementation. Setting it at least sends a non-zero value through the path.

Take the one-line script `5 text hi`. Under the present lines, frame 5 is applied to `raw`, `check` looks at pointers and axes, and the text is not examined. Under the new lines the first window frame has keys 16 and 65 and text `A`, so by the documented rule the result is `Ahi`, which passes. If `apply_over` assigned the text instead of appending it, the result would be `hi`, the comparison would be non-zero, and `fuzz::broken` would abort with the frame number.

With `5 key_tap 66`, the window's events 16 and 65 have to stay in front of whatever the script adds. A result that starts with 66 fails, and so does one with fewer than two events, because the size is compared before `std::equal` reads the range. For the text, `compare` from position 0 is safe on an empty string and simply reports a difference.

A script with no commands never enters the loop, so it adds no window frames. The range rules matter equally on this path, so `check(window)` runs after every such frame. The cost is one more script application and one more `begin_frame` per applied frame, still bounded by `kInputFrames`, with no additional game frames. The opening comment lists the rules checked, so it has to name the new one, and `std::equal` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The input-script parser, then its frames: the fuzzed bytes are a script. Each input starts from the same
 // title screen; the script's first frames drive the game (as a headless run with --input does), and every
-// later frame it names is applied to the input state alone. Rules checked: what a frame leaves in the input
-// state is in range (pointer positions and pad axes are finite, axes within -1..1).
+// later frame it names is applied to the input state alone, and also over a frame as a window fills it.
+// Rules checked: what a frame leaves in the input state is in range (pointer positions and pad axes are
+// finite, axes within -1..1); the keys and text a window reported stay, ahead of the script's own.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,25 @@
             if (!(a >= -1 && a <= 1)) fuzz::broken("a pad axis is out of -1..1", std::to_string(a));
 }
 
+// Applies the script's frame over one a window has just filled, the n-th: Shift and a letter pressed, the
+// letter typed, the wheel turned. The letter changes each time, so that text left from the frame before
+// does not pass for this one's.
+void apply_over_window(eng::InputScript& script, uint64_t frame, size_t n, eng::RawInput& raw) {
+    const int letter = 'A' + int(n % 26), previous = 'A' + int((n + 25) % 26);
+    const std::vector<int> keys = {eng::vk::shift, letter};
+    const std::string text(1, char(letter));
+    raw.key_down[previous] = false;
+    for (int k : keys) raw.key_down[k] = true;
+    raw.key_events = keys;
+    raw.text = text;
+    raw.wheel = n % 2 == 0 ? 1 : -1;
+    script.apply_over(frame, raw);
+    if (raw.key_events.size() < keys.size() || !std::equal(keys.begin(), keys.end(), raw.key_events.begin()))
+        fuzz::broken("the script displaced a key the window reported", std::to_string(frame));
+    if (raw.text.compare(0, text.size(), text) != 0)
+        fuzz::broken("the script displaced text the window reported", std::to_string(frame));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +76,19 @@
     // The rest of the script, frame by frame where it has commands, on the input state alone.
     eng::InputScript rest;
     rest.load_text(std::string(reinterpret_cast<const char*>(data), size));
+    // The same frames over a window's, with a script position and an input state of their own.
+    eng::InputScript over = rest;
+    eng::RawInput window;
+    eng::Input window_input;
     size_t applied = 0;
     for (size_t k = 0; k < rest.cmds.size() && applied < kInputFrames; ++k) {
         if (k > 0 && rest.cmds[k].frame == rest.cmds[k - 1].frame) continue;
         rest.apply(rest.cmds[k].frame, raw);
         check(raw);
         eng::input().begin_frame(raw);
+        apply_over_window(over, rest.cmds[k].frame, applied, window);
+        check(window);
+        window_input.begin_frame(window);
         ++applied;
     }
     return 0;
